The launcher tests check activation of a running application only through the call that may also start it, and the only request they see on the socket is a bare "activate". Asking a running instance to open files is therefore untested. We want coverage for activation by itself: the paths arrive in order ahead of the activation, a path with a line break is refused without any text being delivered, an absent instance is reported and not started, and an unusable runtime folder or an overlong socket path counts as a failure. Bad identifiers should be refused here too.

The test that plays a running instance opens a Unix socket at the runtime folder plus "/com.zarn.stub.instance", calls activateOrLaunch, and compares what arrives with "activate\n". That is the whole socket conversation these lines check. They reach activation only through the combined call, and that call takes no paths to open.

Launcher declares activate as a public function with an optional list of paths. It documents an "open <path>\n" line for each path, sent before "activate\n", and gives the separate results Activated, NotFound, Refused and Failed. A mistake in the order of those lines, or in the choice of result, passes the present checks unnoticed.

The combined call also cannot stand in for the plain one when nothing listens. In the existing test, activateOrLaunch returns Launched once the server socket is closed, because it goes on to start the program. Called directly, activate should answer NotFound in the same situation. A caller that wants to hand files over to a running application needs that answer.

The obstacle to writing more cases is that the socket work sits inline in one test body. Creating, binding and listening take about a dozen lines, and polling, accepting and reading take about as many again. Two new tests need a listening instance, so I move this work into the fixture as listenAs and receive. Copying it would leave three versions of the same address handling to keep in step.

Both helpers return void and hand their result back through a reference parameter. The reason is that the ASSERT macros return from the enclosing function without a value, so they only compile in a void function. A helper that returned the descriptor or the text would have to replace each assertion with a single error value, and a failed bind would then look the same as a failed listen. With the reference parameter, every assertion from the old body survives with its own message, including the strict size comparison that leaves room for the terminating zero.

An assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed listenAs would let the test go on to poll a descriptor of -1 or a socket nobody can reach, and the real cause would be followed by misleading failures.

The existing test keeps its meaning with the helpers in place. The stub still listens before the second activateOrLaunch, the result must still be Activated, and the text must still equal "activate\n". The wait is still limited to 10 seconds, and the read loop still runs until the other side closes, so a trailing extra byte would still be noticed.

The first new test gives activate two paths while an instance listens. If root is /r, the paths are /r/two words.txt and /r/notes.txt, in that order, and the expected text is "open /r/two words.txt\nopen /r/notes.txt\nactivate\n". I put the name that sorts later first, so a sorted list would fail, and the space in it shows that the path travels unquoted. Under the present lines no input produces an "open" line at all. I create both files, so the result does not depend on whether Launcher looks at them, which the declaration leaves open.

The same test also covers the answer when nobody is listening, and it does so twice. The first call comes before any socket file exists, and the last comes after the server is closed while its file remains. Both should return NotFound. A desktop entry is installed for the identifier, so a mistaken start would have a program to run, and the marker file must be absent at the end. That last check is a modest one, because a started process writes the marker a little later, so the returned status carries most of the weight. Between the two, a call without paths must deliver "activate\n" alone, which pins the default argument.

The second new test concerns line breaks. The protocol separates requests by line, so a path such as "/r/a\nactivate" would read as two lines to the receiver. The declaration says a path that cannot go on one line is Refused. I try a break in the middle, a break at the end, and requests that mix a good path with a bad one in both orders. The mixed requests matter because a check of only the first or only the last path would pass the simpler cases. I leave relative paths out: the declaration asks for absolute paths, but it does not clearly say which result a relative one gets.

A refusal should also mean that the instance is told nothing. After the refused calls I poll the listening socket with a timeout of zero, read whatever connections are queued and require each to be empty. I do not insist that there is no connection at all, since connecting and then closing without a word asks the instance for nothing, and the declared results do not rule it out. Launcher probably validates the paths before it connects, in which case the loop body never runs. There are four requests and the backlog is 4, so even an implementation that connects every time fits in the queue.

The third new test covers Failed, which the activation checks in these lines never expect. With a plain file at run/user below the root, the runtime folder cannot be used, and activate should say Failed. After the file is removed, the same call should return NotFound, which shows that the file was the cause and nothing else about the setup. For the overlong path I build an identifier as long as sun_path itself, 108 letters on Linux. The folder and the ".instance" suffix then push the path past the limit on any platform, whatever the root is called. I assert first that this identifier is valid, so that a Refused result could not be confused with the failure I want.

The table of identifiers gains one expectation for each invalid entry. Today "com/zarn" is tried with launch, activateOrLaunch and commandFor. With the new line it is also tried with activate, which must return Refused. This matters by itself because the identifier becomes part of a socket path. The combined call might refuse through its own check or through the launch step, so its result does not prove that activate refuses.

The refusals and failures may be logged, so the two tests that provoke them hold a quiet LogCapture, as the identifier test already does, and I assert nothing about message texts. The opening comment of the file lists the subjects in order, so it should mention paths to open next to activation. Nothing in Launcher has to change, because every new expectation follows from results it already declares.

@@ -4,7 +4,7 @@
  * start them through Launcher and learn what happened from a marker file the stubs write. Started
  * programs run on their own, so the tests poll for their effects with a deadline. The cases go
  * from identifier checks and Exec splitting, through the order in which commands are found, to
- * activation over a socket, reaping and web addresses.
+ * activation and paths to open over a socket, reaping and web addresses.
  */
 #include "platform/appshell/Launcher.h"
 
@@ -88,6 +88,38 @@
     // A process that has exited but was not waited for keeps its /proc entry, so this turns true
     // only after reaping, not at exit.
     static bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+    // Plays the running instance of `id`: `server` listens where Launcher looks for it. A failed
+    // check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void listenAs(const std::string& id, int& server) {
+        const std::optional<std::string> runtime = paths::RuntimeFolder();
+        ASSERT_TRUE(runtime);
+        const std::string socketPath = *runtime + "/" + id + ".instance";
+        server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, because the copy below includes the terminating zero.
+        ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(server, 4), 0);
+    }
+    // Takes the next connection to `server` and puts everything it sends into `got`. To be wrapped
+    // like listenAs.
+    void receive(int server, std::string& got) {
+        got.clear();
+        // Limits the wait to 10 seconds, where a bare accept would block for good if no connection
+        // came.
+        pollfd p{server, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        const int conn = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(conn, 0);
+        char buf[64];
+        // Reads until the other side closes, so a comparison covers everything sent and relies on
+        // Launcher closing its end.
+        for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+        ::close(conn);
+    }
 
     testing::EnvGuard env;
     std::string root, marker;
@@ -114,6 +146,7 @@
         if (c.valid) continue;
         EXPECT_EQ(Launcher::launch(c.id).status, LaunchStatus::Refused);
         EXPECT_EQ(Launcher::activateOrLaunch(c.id).status, LaunchStatus::Refused);
+        EXPECT_EQ(Launcher::activate(c.id), LaunchStatus::Refused);
         EXPECT_EQ(Launcher::commandFor(c.id), std::nullopt);
     }
     EXPECT_TRUE(log.contains("Refusing to launch \"com/zarn\""));
@@ -219,35 +252,15 @@
     EXPECT_EQ(markerLines()[0], "launched 0");  // field codes dropped, quoting kept
 
     // The stub now "runs": it listens on its instance socket.
-    const std::optional<std::string> runtime = paths::RuntimeFolder();
-    ASSERT_TRUE(runtime);
-    const std::string socketPath = *runtime + "/com.zarn.stub.instance";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, because the copy below includes the terminating zero.
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAs("com.zarn.stub", server));
 
     // The kernel completes a connection to a listening socket before accept is called, so this one
     // thread can play both sides. It also means that activation must not wait for a reply.
     EXPECT_EQ(Launcher::activateOrLaunch("com.zarn.stub").status, LaunchStatus::Activated);
-    // Limits the wait to 10 seconds, where a bare accept would block for good if no connection
-    // came.
-    pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    const int conn = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
     std::string got;
-    char buf[64];
-    // Reads until the other side closes, so the comparison covers everything sent and relies on
-    // Launcher closing its end.
-    for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    ASSERT_NO_FATAL_FAILURE(receive(server, got));
     EXPECT_EQ(got, "activate\n");
-    ::close(conn);
     EXPECT_EQ(markerLines().size(), 1u);  // not started again
 
     // Once the instance is gone (socket closed, file left behind), the next call starts it again.
@@ -256,6 +269,66 @@
     // count as a running instance.
     EXPECT_EQ(Launcher::activateOrLaunch("com.zarn.stub").status, LaunchStatus::Launched);
     EXPECT_TRUE(waitFor([&] { return markerLines().size() == 2; }));
+}
+
+TEST_F(LauncherTest, PathsToOpenReachTheRunningInstanceAheadOfTheActivation) {
+    // With an entry installed, a mistaken start would have something to run and leave the marker.
+    writeEntry("/usr/share", "com.zarn.stub");
+    const std::string plain = root + "/notes.txt";
+    const std::string spaced = root + "/two words.txt";
+    writeFile(plain, "x");
+    writeFile(spaced, "x");
+    EXPECT_EQ(Launcher::activate("com.zarn.stub", {plain}), LaunchStatus::NotFound);
+
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAs("com.zarn.stub", server));
+    std::string got;
+    // One line for each path in the order given (not sorted), the space as it is, "activate" last.
+    EXPECT_EQ(Launcher::activate("com.zarn.stub", {spaced, plain}), LaunchStatus::Activated);
+    ASSERT_NO_FATAL_FAILURE(receive(server, got));
+    EXPECT_EQ(got, "open " + spaced + "\nopen " + plain + "\nactivate\n");
+    EXPECT_EQ(Launcher::activate("com.zarn.stub"), LaunchStatus::Activated);
+    ASSERT_NO_FATAL_FAILURE(receive(server, got));
+    EXPECT_EQ(got, "activate\n");
+
+    // The socket file stays behind, but nothing listens on it any more.
+    ::close(server);
+    EXPECT_EQ(Launcher::activate("com.zarn.stub", {plain}), LaunchStatus::NotFound);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(LauncherTest, APathWithALineBreakRefusesTheWholeRequest) {
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAs("com.zarn.stub", server));
+    LogCapture log(true);
+    const std::string good = root + "/notes.txt";
+    // The mixed requests catch a check that looks at the first or the last path alone.
+    const std::vector<std::string> requests[] = {
+        {root + "/a\nb"}, {root + "/a\n"}, {good, root + "/a\nactivate"}, {root + "/a\nb", good}};
+    for (const auto& request : requests)
+        EXPECT_EQ(Launcher::activate("com.zarn.stub", request), LaunchStatus::Refused) << request.back();
+    // Only text counts here: a connection that closes without any asks the instance for nothing.
+    pollfd p{server, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(receive(server, got));
+        EXPECT_TRUE(got.empty()) << got;
+    }
+    ::close(server);
+}
+
+TEST_F(LauncherTest, ActivationFailsWithoutAUsableRuntimeFolderOrSocketPath) {
+    LogCapture log(true);
+    // A plain file stands where the runtime folder belongs.
+    writeFile(root + "/run/user", "x");
+    EXPECT_EQ(Launcher::activate("com.zarn.stub"), LaunchStatus::Failed);
+    // With the file out of the way, the same call finds only that nothing listens.
+    fs::remove(root + "/run/user");
+    EXPECT_EQ(Launcher::activate("com.zarn.stub"), LaunchStatus::NotFound);
+    // A valid identifier that fills a socket address before the folder is even counted.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'a');
+    ASSERT_TRUE(Launcher::isValidIdentifier(tooLong));
+    EXPECT_EQ(Launcher::activate(tooLong), LaunchStatus::Failed);
 }
 
 TEST_F(LauncherTest, StartedProcessesAreReapedAndRunInTheirOwnSession) {
